The round-trip helper for the legacy ZIP decoders always hands out compressed input in pieces of up to 777 bytes, so refills only happen at multiples of that offset. Tests should be able to choose the piece size. Valid shrunk and imploded streams should then be checked to decode identically from single bytes, tiny pieces and large pieces, because a source may return any short count.

decodeWith wraps a string in a ZipSource and collects what the decoder writes. Its source takes the minimum of max, the remaining input and a fixed 777. That cap does force refills while a code is half read, but only at offsets 777, 1554 and so on. The ZipSource contract is wider than that, since a call may return any count up to max. ZipBitReader asks for more input only when pos_ equals len_, so the cap decides exactly where the refill path runs. The tree descriptions in front of imploded data are short and probably always arrive whole in the first piece, which means no refill ever falls inside them.

The smallest way to open this up is to turn the constant into a trailing pieceSize parameter of decodeWith that defaults to 777. Calls that leave it out keep the same cap, so they need no change. Simply lowering the constant to 1 would also reach every byte boundary, but it would lose the present mix of long buffered stretches and occasional refills, and it would apply to every other use of the helper as well. Writing a separate source inside a new test would duplicate the copy and position logic that decodeWith already has.

Take a 10-byte input. At present the first call returns 10, provided max allows it, and the next returns 0, or -1 with failAtEnd. With pieceSize 3 the calls return 3, 3, 3 and 1 before that same end value. With pieceSize 1, a 9-bit read from an empty ZipBitReader needs two refills, because each one supplies only 8 bits. Under the 777 cap, both bytes normally come from one refill.

A pieceSize of 0 would make the source return 0 while input remains, and a decoder would take that for the end of the data. The comment on decodeWith therefore asks for 1 or more, and a runtime check seems unnecessary for a test helper. The large case is 16384, which is the size of the buffer in ZipBitReader. At that size the cap no longer restricts a call, so the count depends only on max and on the input that is left. The comment about 777 bytes inside the helper has to change too, because 777 becomes just the default.

The new test should pack one sample with both encoders and decode each stream at piece sizes 1, 3 and 16384. For every size it should require ZipDecodeResult::Ok and output equal to the sample, so that a lost or repeated byte at a refill shows up even when the decoder reports success. Tracing pieceSize tells which size failed. For the imploded stream I pass flags 6, which selects the 8K window and the literal tree, so the stream starts with the literal tree as well as the length and distance trees. This probably gives the one-byte case the most header to cross.

@@ -243,15 +243,17 @@
     std::string out;
 };
 
-// Feeds the input in small pieces; with failAtEnd the source fails instead of ending.
+// Feeds the input in pieces of at most pieceSize bytes (1 or more); with failAtEnd the source fails
+// instead of ending.
 template <typename Decode>
-Decoded decodeWith(std::string_view input, Decode decode, bool failAtEnd = false) {
+Decoded decodeWith(std::string_view input, Decode decode, bool failAtEnd = false,
+                   std::size_t pieceSize = 777) {
     std::size_t pos = 0;
-    // Each call hands out at most 777 bytes, so the decoders must refill in the middle of codes.
-    // At the end it returns 0, or −1 with failAtEnd.
+    // The default of 777 bytes already makes the decoders refill in the middle of codes.
+    // At the end each call returns 0, or −1 with failAtEnd.
     const ZipSource source = [&](std::uint8_t* buf, std::size_t max) -> std::ptrdiff_t {
         if (pos == input.size()) return failAtEnd ? -1 : 0;
-        const std::size_t n = std::min<std::size_t>({max, input.size() - pos, 777});
+        const std::size_t n = std::min<std::size_t>({max, input.size() - pos, pieceSize});
         std::copy_n(input.data() + pos, n, buf);
         pos += n;
         return static_cast<std::ptrdiff_t>(n);
@@ -363,6 +365,28 @@
     EXPECT_EQ(explode(src, data.size(), 6, refuse), ZipDecodeResult::SinkRefused);
 }
 
+TEST(LegacyCodecs, InputPieceSizeDoesNotMatter) {
+    const std::string data = sampleData(6000, 7);
+    ShrinkStats stats;
+    const std::string shrunk = shrinkForTest(data, stats);
+    const std::string imploded = implodeForTest(data, true, true);
+    // Single bytes put a refill at every byte boundary, also inside the tree descriptions. 16384 is
+    // the size of the bit reader's buffer, so there the piece size no longer limits a call.
+    for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{3}, std::size_t{16384}}) {
+        SCOPED_TRACE(pieceSize);
+        const auto u = decodeWith(
+            shrunk, [&](const ZipSource& s, const ZipSink& k) { return unshrink(s, data.size(), k); },
+            false, pieceSize);
+        EXPECT_EQ(u.result, ZipDecodeResult::Ok);
+        EXPECT_TRUE(u.out == data) << u.out.size() << " of " << data.size();
+        const auto e = decodeWith(
+            imploded, [&](const ZipSource& s, const ZipSink& k) { return explode(s, data.size(), 6, k); },
+            false, pieceSize);
+        EXPECT_EQ(e.result, ZipDecodeResult::Ok);
+        EXPECT_TRUE(e.out == data) << e.out.size() << " of " << data.size();
+    }
+}
+
 TEST(LegacyCodecs, GarbageNeverCrashes) {
     std::mt19937 rng(1234);
     for (int round = 0; round < 300; ++round) {
